When the device-id file in the data folder holds text that is not a valid id, the application makes a new id and the old text is lost without a word. A user whose file was damaged or badly edited can then no longer recover the former identity. Keep the rejected text in device-id.rejected beside it, and say so in the log. Blank text need not be kept.

DeviceUniqueIdentifier reads the device-id file, strips the end of the text with Trimmed and accepts the result only if Guid::IsValid agrees. If it does not, control falls out of the block to Guid::NewGuid(), exactly as if there had been no file. The documented contract is that the id is made again when the file is missing or invalid, so the new id takes the place of the old text. The two cases differ, though: an invalid file may still hold most of the former id. The SDK code in the game uses this value as the device's identity, so losing the last trace of it probably matters to whoever has to match a player to earlier data.

Take a file that holds "3f2504e0-4f89-41d3-9a0c-0305e82c33" and a newline, where the last group has lost two digits. Today IsValid returns false, a fresh GUID is made, and the truncated text has already been moved into a local string that goes out of scope. With the change, the same text, including its newline, is first written to device-id.rejected in the same folder, and a warning names that path. The caller still gets a fresh GUID. An id typed in upper case is also rejected, because IsValid accepts lower-case hex alone, and there the kept copy is enough to restore the id by hand.

I considered accepting more spellings of an id instead, but that changes which files count as valid and does nothing for a truncated one. Renaming the bad file would also work, yet it would leave no device-id file at all if storing the new id then failed. Writing a copy with Paths::WriteFileAtomic leaves the original in place, and the folder it requires exists because a file has just been read from it. For the copy to hold the exact bytes, Trimmed has to receive a copy of the text rather than take it by move.

Text made up of blanks, tabs and line ends carries nothing to recover, so it is skipped, and it does not overwrite an earlier copy. Otherwise a later rejection replaces the earlier copy, since the most recently used id is the likeliest one to be wanted. If the copy cannot be written, I log the reason and carry on: a usable id matters more than the copy, and this function has no way to report an error to its caller. A file that ReadFile cannot read yields no text, so it never reaches the new step.

A test should put the truncated id in the folder, ask for the identifier, and check that the result is a valid GUID and that device-id.rejected holds the original bytes. Two more cases are worth pinning down: a valid file yields its own id and creates no copy, and a file with just a newline creates no copy either.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "device-id";
+// Beside the file above: the latest text found there that was not a valid id.
+constexpr const char* kRejectedIdFile = "device-id.rejected";
+
+// Copies the text of an invalid device id file before a new id takes its place, so that the old id
+// can still be looked up or repaired by hand. Blank text is not worth keeping and leaves an earlier
+// copy alone. A failure is just logged, since the caller needs a new id either way.
+void KeepRejectedId(const std::filesystem::path& dir, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const std::filesystem::path copy = dir / kRejectedIdFile;
+    std::string error;
+    if (Paths::WriteFileAtomic(copy, text, &error))
+        Log::Warning("Application: the stored device id is not valid, a new one is made; the old "
+                     "text is kept in " + copy.string());
+    else
+        Log::Warning("Application: the stored device id is not valid, a new one is made; the old "
+                     "text cannot be kept in " + copy.string() + " (" + error + ")");
+}
 
 struct AppState {
     std::string version = "1.0.0";
@@ -124,12 +141,14 @@
 
     const std::filesystem::path file = dir / kDeviceIdFile;
     if (auto text = Paths::ReadFile(file)) {
-        std::string id = Trimmed(std::move(*text));
+        // Trimmed gets a copy, because a rejected text is kept exactly as it was read.
+        std::string id = Trimmed(*text);
         if (Guid::IsValid(id)) {
             s.deviceId = std::move(id);
             s.deviceIdDir = dir;
             return s.deviceId;
         }
+        KeepRejectedId(dir, *text);
     }
     std::string id = Guid::NewGuid();
     std::error_code ec;
